When a compaction fails because SQLite reports the database as busy, damaged or not readable with the key, the error text gives only a statement or action and SQLite's English message. A parent cannot tell from that what to mend. For these three causes the error should begin with a plain Chinese reason and keep the technical detail after it. A file that fails its first read should be named in the error, instead of the SQL statement.

Every SQLite failure that goes through Handle::raise gets the same treatment today: the what argument, a full-width colon and sqlite3_errmsg. That is accurate, but it is written for a programmer. The other helpers of Handle probably pass their SQL text as what, so the error of a failed compaction starts with a statement. Handle::open has the same weakness at its most likely point of failure. The comment there says that a wrong key or a file that is no database shows at the first statement that reads it, yet that statement runs through exec, so the error probably quotes the SELECT and does not say which file was refused.

Two inputs show the difference. If open is given /tmp/kovu.mdb with a key that does not fit, the error now is probably "SELECT count(*) FROM sqlite_master：file is not a database". It becomes "密码不对，或者文件不是数据库。（不能打开 /tmp/kovu.mdb：file is not a database）". If raise is called with "BEGIN EXCLUSIVE" while the handle's last result is SQLITE_BUSY, the text now is "BEGIN EXCLUSIVE：database is locked". It becomes "数据库正被另一个程序使用。（BEGIN EXCLUSIVE：database is locked）".

I put the translation in raise because the handle still knows the result code there, so no caller has to pass one. Catching CompactionFailure further out would leave only a string to search, and matching SQLite's English wording is fragile. I choose the reason by sqlite3_errcode, reduced to the primary code, so an extended code such as a variant of SQLITE_BUSY gets the same sentence. The old text stays whole inside the parentheses, because it still helps whoever looks into a failure. For the first read in open I call sqlite3_exec directly, since its result lets open raise with the file name. The count itself is not needed.

Only three codes get a sentence: SQLITE_BUSY, SQLITE_NOTADB and SQLITE_CORRUPT. SQLite cannot separate a wrong key from a file that is no database, so that sentence names both possibilities. Any other code gives an empty reason, and raise then produces exactly the text it produces now. A handle without a connection is treated as SQLITE_OK and also keeps the present form. The first read can fail for other causes too, for example a lock; it then names the file as well, with the busy sentence in front.

Callers need no change: the error is still a single QString in CompactionResult, and spbYsClick puts it into its message box. A test should compact with a wrong key and check that the error contains both the plain sentence and the file's path. A second test should hold the database from another connection and check for the busy sentence together with SQLite's own text. It still has to be checked that no existing test compares one of these errors in full, because the text around the old detail is new.

@@ -43,7 +43,9 @@
         sqlite3_busy_timeout(m_db, 1000);
         sqlite3_key(m_db, key.constData(), key.size());
         // A wrong key or a file that is no database shows at the first statement that reads it.
-        exec("SELECT count(*) FROM sqlite_master");
+        // The message names the file then, not the statement.
+        if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+            raise(QStringLiteral("不能打开 %1").arg(file));
     }
 
     void close() {
@@ -89,12 +91,31 @@
         return rows.isEmpty() ? QVariant() : rows.first();
     }
 
+    // Fails with what was tried and SQLite's own text; where the result code has a reason in plain
+    // words, that reason comes first, so that a parent can see what to mend.
     [[noreturn]] void raise(const QString& what) {
         const QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-        failWith(QStringLiteral("%1：%2").arg(what, msg));
+        const QString detail = QStringLiteral("%1：%2").arg(what, msg);
+        const QString reason = plainReason(m_db ? sqlite3_errcode(m_db) : SQLITE_OK);
+        failWith(reason.isEmpty() ? detail : QStringLiteral("%1（%2）").arg(reason, detail));
     }
 
 private:
+    // The reason behind an SQLite result code in plain words, empty for a code without one.
+    static QString plainReason(int code) {
+        switch (code & 0xff) {  // an extended code keeps its primary code in the low byte
+            case SQLITE_BUSY:
+                return QStringLiteral("数据库正被另一个程序使用。");
+            case SQLITE_NOTADB:
+                // The library cannot tell a wrong key from a file that is no database.
+                return QStringLiteral("密码不对，或者文件不是数据库。");
+            case SQLITE_CORRUPT:
+                return QStringLiteral("数据库文件已损坏。");
+            default:
+                return QString();
+        }
+    }
+
     sqlite3* m_db = nullptr;
 };
 
